When a property of the version catalog fuzz target is violated, the report gives only a fixed sentence and the condition as source text. It does not say which text, names or comparison results broke the property, so whoever triages a crash must first decode the saved input by hand. Each property check in this target should report the values it failed on, including what was expected where the check has an expected value. Names hold arbitrary bytes, so they must stay readable and unambiguous in the report. What is checked must not change, and inputs that pass should not pay for it.

Every check here goes through `FUZZ_CHECK`, which prints the position, the `what` text and the stringified condition, then aborts. All the `what` texts are plain literals. The report therefore names the rule that broke and the expression that was false, but none of the data. Because the condition is printed as source, a reader sees `VersionNumber(tagged)` and not the number it returned.

That matters more here than in a target that passes its input straight through. The input is cut into a version text, two digit values and a list of names, and the failing pair can be anywhere in that list. The crash file is kept, but finding the guilty pair means repeating the parsing or attaching a debugger. The values are all in local variables at the moment of failure, so the check itself is the right place to report them.

The macro belongs to the shared support header and serves other targets too, so I leave it alone. It passes `what` to `fprintf` as a `%s` argument, which has two useful consequences. A percent sign in a name cannot be taken for a format, and any expression that yields a `const char*` will do. I can build a `std::string` in the argument and pass its `c_str()`, because the temporary lives until the `fprintf` call has finished.

The macro also expands `what` only inside the failing branch. A message built in the argument is therefore not built at all while the property holds, which is what a fuzz loop needs. For that reason I do not prepare the descriptions in local strings before the checks, although that would make some lines shorter: it would allocate memory for every input and every pair.

The names cannot go into the message raw. They may hold control bytes, bytes above 0x7e, or a NUL, and a NUL would end the `%s` output early. I want a small helper, `Shown`, that puts the text in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps the result unambiguous to a reader, and an empty name appears as a pair of quotes. An overload for a list joins the quoted names with commas inside square brackets, so an empty list is also recognisable.

For the version checks, suppose the text is empty and the digit values are 1 and 23, so that `tagged` is "1.23", and suppose a regression makes `VersionNumber` return 23. Today the report says only that a text ending in D.DD has the version D * 100 + DD. With the values, the same sentence continues with `"1.23" gives 23, not 123`. I keep the result in `taggedNumber`, so that the number reported is the very one that was compared. The printed condition then names that variable instead of the call.

The three list checks need different evidence. A failed permutation check is best explained by the names given and the sorted list, since either a lost or a doubled name can be the cause. The descending check concerns one neighbouring pair, so the two names are enough. The reference check needs the given names, the resulting order and the order from `NeighbourSwapSort`. Calling that function a second time in the message is acceptable because it happens only on failure, and on a list of at most 24 names.

For the comparison checks, take the neighbouring names "a" and the two bytes 0xC3 0x41. If `CompareNoCase` compared signed characters and returned 1, the present report would say only that bytes are compared unsigned. The new one adds `"a" against "\xc3A" gives 1, expected the sign of -1`. The wording mentions the sign on purpose, because the check compares only signs and a result of -5 would be just as correct. The antisymmetry check reports both directions, with the reverse result kept in `ba`, and the self-comparison reports the single name concerned.

No condition becomes weaker or stronger. The bounds, the limit of 24 names and the loops stay as they are, and each original sentence remains the beginning of its message, so a search for the known wording still finds the failure. The visible differences are the values after the sentence and, in the two checks that now use a local variable, the condition text.

A passing run cannot exercise the messages, since they exist only on the way to `abort`. To verify them I would temporarily break an expectation, for example by comparing `taggedNumber` with a value one too high, and look at the report. It is worth doing this once with a name that contains a NUL, a quote and a high byte, because the escaping is the only new logic here that could itself be wrong.

@@ -47,6 +47,33 @@
     return names;
 }
 
+// A text as a failure message can show it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The same for a list of names, in list order.
+std::string Shown(const std::vector<std::string>& names)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + Shown(names[i]);
+    return out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +83,17 @@
     const std::string text = in.Line(300);
     const int number = VersionNumber(text);
     FUZZ_CHECK(number >= -999 * 100 - 9 && number <= 9999 * 100 + 99,
-               "a version number comes from at most four and two characters");
+               ("a version number comes from at most four and two characters: " + Shown(text) + " gives " +
+                std::to_string(number)).c_str());
 
     const unsigned major = in.Byte() % 10u;
     const unsigned minor = in.Byte() % 100u;
     const std::string tagged = text + static_cast<char>('0' + major) + "." + static_cast<char>('0' + minor / 10) +
                                static_cast<char>('0' + minor % 10);
-    FUZZ_CHECK(VersionNumber(tagged) == static_cast<int>(major * 100 + minor),
-               "a text ending in D.DD has the version D * 100 + DD");
+    const int taggedNumber = VersionNumber(tagged);
+    FUZZ_CHECK(taggedNumber == static_cast<int>(major * 100 + minor),
+               ("a text ending in D.DD has the version D * 100 + DD: " + Shown(tagged) + " gives " +
+                std::to_string(taggedNumber) + ", not " + std::to_string(major * 100 + minor)).c_str());
 
     std::vector<std::string> names;
     while (!in.Empty() && names.size() < 64) names.push_back(in.Line(40));
@@ -74,18 +104,29 @@
     std::vector<std::string> b = sorted;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    FUZZ_CHECK(a == b, "the sorted list is a permutation of the names");
+    FUZZ_CHECK(a == b, ("the sorted list is a permutation of the names: " + Shown(names) + " gives " +
+                        Shown(sorted)).c_str());
     for (size_t i = 0; i + 1 < sorted.size(); ++i)
-        FUZZ_CHECK(CompareNoCase(sorted[i], sorted[i + 1]) >= 0, "the list is in descending order");
+        FUZZ_CHECK(CompareNoCase(sorted[i], sorted[i + 1]) >= 0,
+                   ("the list is in descending order: " + Shown(sorted[i]) + " stands before " +
+                    Shown(sorted[i + 1])).c_str());
     if (names.size() <= 24)
-        FUZZ_CHECK(sorted == NeighbourSwapSort(names), "the order is the one the neighbour-swapping passes give");
+        FUZZ_CHECK(sorted == NeighbourSwapSort(names),
+                   ("the order is the one the neighbour-swapping passes give: " + Shown(names) + " gives " +
+                    Shown(sorted) + ", not " + Shown(NeighbourSwapSort(names))).c_str());
 
     for (size_t i = 0; i + 1 < names.size() && i < 20; ++i) {
         const int ab = CompareNoCase(names[i], names[i + 1]);
         FUZZ_CHECK(Sign(ab) == Sign(ReferenceCompare(names[i], names[i + 1])),
-                   "the comparison ignores ASCII letter case and compares bytes unsigned");
-        FUZZ_CHECK(Sign(ab) == -Sign(CompareNoCase(names[i + 1], names[i])), "the comparison is antisymmetric");
-        FUZZ_CHECK(CompareNoCase(names[i], names[i]) == 0, "a name equals itself");
+                   ("the comparison ignores ASCII letter case and compares bytes unsigned: " + Shown(names[i]) +
+                    " against " + Shown(names[i + 1]) + " gives " + std::to_string(ab) + ", expected the sign of " +
+                    std::to_string(ReferenceCompare(names[i], names[i + 1]))).c_str());
+        const int ba = CompareNoCase(names[i + 1], names[i]);
+        FUZZ_CHECK(Sign(ab) == -Sign(ba),
+                   ("the comparison is antisymmetric: " + Shown(names[i]) + " against " + Shown(names[i + 1]) +
+                    " gives " + std::to_string(ab) + ", the other way round " + std::to_string(ba)).c_str());
+        FUZZ_CHECK(CompareNoCase(names[i], names[i]) == 0,
+                   ("a name equals itself: " + Shown(names[i]) + " does not").c_str());
     }
     return 0;
 }
